TIFF files whose orientation tag is 5 to 8 store the picture sideways: their rows are columns of the picture as seen. Today such a file comes back with its stored width and height, and merely mirrored, although Image promises rows top-down as seen. We want these four orientations to come back upright, with width and height exchanged, so that a trace matches what a viewer displays. Orientations 1 to 4 must give the pixels they give now. Turning may need a second pixel buffer; running out of memory there should be reported as OutOfMemory with a message saying so.

readTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT whatever the file's orientation tag says. For tags 1 to 4 that is enough, because those orientations differ from top-left only by a horizontal flip, a vertical flip or both, and libtiff applies such flips. Tags 5 to 8 are different, because there the stored rows are columns of the picture as seen. libtiff still only flips for them: it treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example. The raster also keeps the stored width and height, so the output cannot be right for a picture that is not square.

Take a stored image 3 wide and 2 high, with rows A B C and D E F and tag 6, ORIENTATION_RIGHTTOP. Its first row is the right-hand column as seen, and its first column is the top row. The present call mirrors it and delivers a 3 x 2 image with rows C B A and F E D. What a viewer should see is 2 wide and 3 high, with rows D A, E B and F C. With tag 8, ORIENTATION_LEFTBOT, the same stored data should give C F, B E and A D, while the present call flips vertically and gives D E F over A B C.

The obvious repair is to keep asking for top-left and transpose the result, but that is wrong for two of the four tags. For tag 6, transposing C B A over F E D gives C F, B E and A D, which is the right answer for tag 8. The flip libtiff applies belongs to the wrong axis once rows and columns are exchanged. I could compensate for that afterwards, but the code would then depend on undoing a flip that should not have happened in the first place.

It is clearer to get the pixels in stored order and do the whole mapping in one place. When the requested orientation equals the file's own, libtiff has nothing to flip, so for tags 5 to 8 I pass the tag's value as the request. turnUpright then sends stored row and column to x and y. x is the row, counted from the right for RIGHTTOP and RIGHTBOT, and y is the column, counted from the bottom for RIGHTBOT and LEFTBOT. For tag 6 in the example, A goes to x 1, y 0 and D goes to x 0, y 0, so the first output row is D A, as wanted.

For tags 1 to 4 the request remains ORIENTATION_TOPLEFT and the turn is skipped, so those files take the same path as now. A file without the tag gets libtiff's default through TIFFGetFieldDefaulted, which is top-left. libtiff probably rejects values outside 1 to 8 when it reads the directory, but I bound the sideways test at both ends, so that any other value keeps the present request.

The turn runs after the blend over the background. Each blended pixel depends only on its own colour and alpha, so the order does not affect the result, and the blending loop can stay as it is. Turning in place would mean following permutation cycles through a non-square array, which is slow and hard to read. I use a second Image instead and move it into the result. The cost is that a sideways picture briefly needs twice the pixel storage. allocatePixels reports failure by returning false and never throws, so running out at that point becomes an OutOfMemory result with its own message.

Exchanging width and height raises no new question about limits. maxSide applies to either side and maxPixels to their product, so a size accepted one way round is accepted the other way round too. What callers do notice is that Image.width and Image.height are exchanged for these files, which is the layout the Image comment already describes.

A test should use a small non-square image with all pixels distinct, such as the 3 x 2 one above, written once for each orientation from 1 to 8. It should compare the size and every pixel against the picture as seen. Tags 6 and 8 matter most, because a mere transposition of the top-left result confuses exactly those two. A square or symmetric image could hide the mistake. A partly transparent pixel in one sideways case would also confirm that the blended colour ends up in the right place.

@@ -3,8 +3,9 @@
  * through callbacks that share one TiffSource, which also keeps the first error reported. readTiff
  * goes from cheap checks to costly work: signature, opening, image size, the data an uncompressed
  * picture needs, whether libtiff can convert the layout, and only then allocation and decoding. A
- * last pass blends each pixel over the background in place. The source must outlive the TIFF
- * handle, because closing the handle still goes through the callbacks.
+ * pass then blends each pixel over the background in place, and a picture that is stored sideways
+ * is turned upright at the end. The source must outlive the TIFF handle, because closing the
+ * handle still goes through the callbacks.
  */
 #include "io/TiffReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace limn::io {
 namespace {
@@ -75,6 +77,29 @@
 }
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Turns a picture held in stored order upright, for the orientations 5 to 8, whose stored rows are
+// columns as seen. The name of an orientation says where the first row and the first column lie:
+// with RIGHTTOP, row 0 is the right-hand column and column 0 the top row, so the stored rows
+// "A B C", "D E F" become "D A", "E B", "F C". False when memory runs out.
+bool turnUpright(Image& image, uint16_t orientation) {
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Image turned{image.height, image.width, {}};
+    if (!allocatePixels(turned, image.height, image.width)) return false;
+    const RGBQUAD* from = image.pixels.data();
+    for (int row = 0; row < image.height; ++row) {
+        const int x = fromRight ? image.height - 1 - row : row;
+        for (int column = 0; column < image.width; ++column) {
+            const int y = fromBottom ? image.width - 1 - column : column;
+            turned.pixels[size_t(y) * size_t(image.height) + size_t(x)] = *from++;
+        }
+    }
+    image = std::move(turned);
+    return true;
+}
 
 // Releases both handles on every return path of readTiff, the TIFF before the options it was
 // opened with. Either may still be null when an early step fails.
@@ -155,9 +180,15 @@
     // libtiff writes packed ABGR words (red in the low byte) into the same 4 bytes a pixel.
     static_assert(sizeof(RGBQUAD) == sizeof(uint32_t));
     auto* raster = reinterpret_cast<uint32_t*>(result.image.pixels.data());
+    // libtiff only mirrors, it never exchanges rows and columns. A sideways picture is therefore
+    // decoded in stored order, by asking for the orientation it already has, and turned below.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
     // The last argument makes libtiff stop at the first error. src.failed is tested too, so an
     // error reported during a call that still returns success counts as damage.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1) ||
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, requested, 1) ||
         src.failed)
         return damaged();
     // The colours come premultiplied by their alpha (libtiff associates unassociated alpha):
@@ -175,6 +206,9 @@
         };
         p = RGBQUAD{over(b, bg.rgbBlue), over(g, bg.rgbGreen), over(r, bg.rgbRed), 0};
     }
+    if (sideways && !turnUpright(result.image, orientation))
+        return ReadResult::failure(ReadStatus::OutOfMemory,
+                                   "out of memory for turning a TIFF upright", "tiff");
     return result;
 }
 
